Targets on a deformer's later geometries cannot be named by index. A weight alias or `weight[3]` always means geometry 0, and a plug on the deformer, such as `blendShape1.weight[3]`, is rejected as "not a DAG item".

A target should also be nameable by plug: `weight[t]` with the deformer's name in front, still meaning geometry 0, and `inputTarget[g].inputTargetGroup[t]` or a plug beneath it, with or without that name, meaning target t of geometry g.

A plug on the deformer that names no existing target should fail with the existing "Invalid destination target name." error. Names that resolve today must keep resolving the same way.

`resolveTarget` turns the user's text into a geometry index, a target index and a base path. The first split is whether `found.add(name)` matches anything. If it does, the match must be a DAG node that leads to a connected shape. If it does not, the text goes to `targetIndexByName` with `geometryIndex` fixed at 0. The comment above that assignment already admits that targets on later geometries cannot be named this way.

The other gap is in the first half. `MSelectionList::add` matches plugs as well as nodes, so a qualified plug name takes the branch meant for shapes. There the code asks for the item's node and requires `MFn::kDagNode`. A deformer is not a DAG node, so the user gets a message that is true of the deformer but no help to someone who has named a target precisely.

Both gaps matter because the command works on any geometry of a deformer, and it calls `resolveTarget` for the destination and for the source. A target on geometry 1 can be reached through its live target shape. Once that shape has been deleted, which is common in finished rigs, the remaining ways of naming the target lead to geometry 0.

The plug path already carries the missing information. `inputTarget[g].inputTargetGroup[t]` holds both indices, and it is the path through which target shapes connect. Accepting that spelling means I do not have to invent a suffix or a separator of my own, and the command's flags stay as they are.

I considered letting an alias search for the first geometry that holds the target. That would silently change what an existing alias means whenever geometry 0 has no group for it, and it still could not choose between two geometries that share a target index. Geometry 0 therefore stays the meaning of an alias and of a `weight` plug, and the group plug is the explicit way to choose another geometry.

I also considered parsing the brackets out of the text myself. The selection list already understands plug names, so it is better to take its `MPlug` and walk upwards. `enclosingElement` does that: an element of another attribute steps to its array, a child steps to its parent, and the walk stops at the first element of the wanted attribute. This is also why a deeper plug such as `inputTarget[1].inputTargetGroup[3].inputTargetItem[6000].inputGeomTarget` resolves to its group without any special case.

The walk tests `isElement` before `isChild`. For `inputTarget[1].inputTargetGroup[3]`, the element has to be compared with `inputTargetGroup` first, then its array has to be left through `parent` to arrive at `inputTarget[1]`. Comparing attribute handles should be safe because `MObject` equality compares the shared host object, and both handles should come from the same node class.

A plug can be written for an index that does not exist, and the selection list may well accept it. The alias lookup only finds existing `weight` elements, so the plug spellings should be equally strict. `existingIndex` reads the array's existing indices and succeeds only when the requested one is among them. For a group plug I check both the geometry element and the group element.

Take `blendShape1.weight[3]` as the name, with `blendShape1` as the deformer and target 3 present. Today the selection list should match the plug, the node behind it is the deformer, and the result is `'blendShape1.weight[3]' not a DAG item.` With the new code the plug belongs to the deformer, `targetOfGroupPlug` finds no enclosing group, and `targetOfWeightPlug` gives geometry 0 and target 3. That is the same pair that plain `weight[3]` gives.

Now take the bare name `inputTarget[1].inputTargetGroup[3]`. Today nothing in the scene matches it, `targetIndexByName` knows only weights, and the user sees `Invalid destination target name.` With the new code the alias lookup still runs first and fails. The name is then tried with the deformer's name and a dot in front, and the resulting plug gives `geometryIndex` 1 and `targetIndex` 3. `basePathOf` is then asked for geometry 1 instead of geometry 0.

That order protects existing scenes. An alias that resolves today is found before the prefixed name is tried, so it cannot change meaning. In this fallback I accept only group plugs, because weights have already had their turn in `targetIndexByName`, and I do not want to widen which bare weight spellings count. The fallback also requires exactly one match, and that match must be a plug on the chosen deformer.

A plug on another node keeps its present route. A mesh's own output plug, for example, probably resolves through its shape today, so the new branch applies only when the plug's node equals `deformer`. A plug on a different deformer still ends at "not a DAG item". A plug on the chosen deformer that names no target, such as `blendShape1.envelope`, now reports an invalid target name. That is a visible change of text, and it describes the mistake better.

Every name that goes through the deformer ends with the same question: does that geometry have a deformed shape? I put that check and its `Failed to get base shape path.` message into one local lambda, so the plug branch and the alias route cannot drift apart. The shape route keeps its own handling, since a child without a base path there must let the search continue. The comments that limited names to nodes or to geometry 0 also have to change, because they would otherwise be false.

A test should use a deformer with two geometries and different weights on the same target index. Naming the target by its group plug on geometry 1, with and without the deformer's name, should change only geometry 1. The qualified `weight` plug should match the alias result on geometry 0. A missing target index, a missing geometry index and `envelope` should each fail with the invalid target name message. It is also worth checking that a plug on an unrelated non-DAG node still gives the old message, and that the host's selection list accepts the nested plug spelling, which I am inferring from its description.

@@ -1,5 +1,6 @@
 // Finding what the command works on: a deformer by name, a target by its shape, the shape's
-// transform or the target's name, and the deformed shape whose points carry a target's weights.
+// transform, the target's name or a plug of the deformer, and the deformed shape whose points
+// carry a target's weights.
 
 #include "copyKivoWeights/copyKivoWeights.h"
 
@@ -10,6 +11,8 @@
 #include <maya/MFnDagNode.h>
 #include <maya/MFnDependencyNode.h>
 #include <maya/MGlobal.h>
+#include <maya/MIntArray.h>
+#include <maya/MPlug.h>
 #include <maya/MPlugArray.h>
 #include <maya/MPxGeometryFilter.h>
 #include <maya/MSelectionList.h>
@@ -19,6 +22,64 @@
 // Only meshes and NURBS curves count as target shapes here, and any other geometry is passed over.
 bool isCurveOrMesh(const MObject& node) {
     return node.hasFn(MFn::kMesh) || node.hasFn(MFn::kNurbsCurve);
+}
+
+// The one item of `found` as a plug of `deformer`; false for nodes, components and other nodes'
+// plugs.
+bool selectedPlugOf(const MObject& deformer, const MSelectionList& found, MPlug& plug) {
+    return found.length() == 1 && found.getPlug(0, plug) && !plug.isNull() && plug.node() == deformer;
+}
+
+// The nearest element of `attribute` on the way up from `plug`, which may be that element itself;
+// a null plug when there is none.
+MPlug enclosingElement(MPlug plug, const MObject& attribute) {
+    while (!plug.isNull()) {
+        if (plug.isElement()) {
+            if (plug.attribute() == attribute) {
+                return plug;
+            }
+            plug = plug.array();
+        } else if (plug.isChild()) {
+            plug = plug.parent();
+        } else {
+            break;
+        }
+    }
+    return MPlug();
+}
+
+// The logical index of an array element. A plug can be written for an index that does not exist,
+// and that fails here.
+bool existingIndex(const MPlug& element, int& index) {
+    MPlug array = element.array();
+    MIntArray indices;
+    array.getExistingArrayAttributeIndices(indices);
+    const int wanted = static_cast<int>(element.logicalIndex());
+    for (unsigned int k = 0; k < indices.length(); ++k) {
+        if (indices[k] == wanted) {
+            index = wanted;
+            return true;
+        }
+    }
+    return false;
+}
+
+// inputTarget[g].inputTargetGroup[t], or any plug beneath it, names target t of geometry g.
+bool targetOfGroupPlug(const MPlug& plug, int& geometryIndex, int& targetIndex) {
+    MFnDependencyNode fn(plug.node());
+    const MPlug group = enclosingElement(plug, fn.attribute("inputTargetGroup"));
+    const MPlug geometry = enclosingElement(group, fn.attribute("inputTarget"));
+    return !geometry.isNull() && existingIndex(geometry, geometryIndex) &&
+           existingIndex(group, targetIndex);
+}
+
+// weight[t] names target t. A weight belongs to no one geometry, so it means geometry 0, as a
+// weight alias does.
+bool targetOfWeightPlug(const MPlug& plug, int& geometryIndex, int& targetIndex) {
+    MFnDependencyNode fn(plug.node());
+    const MPlug weight = enclosingElement(plug, fn.attribute("weight"));
+    geometryIndex = 0;
+    return !weight.isNull() && existingIndex(weight, targetIndex);
 }
 
 } // namespace
@@ -54,18 +115,37 @@
     return MS::kSuccess;
 }
 
-// A name that selects a node is resolved through the node's connections into the deformer. A name
-// that selects nothing is treated as a weight alias or plug name on geometry 0. Success fills all
-// three outputs.
+// A name that selects a plug of the deformer gives the target by the plug's indices. Any other
+// name that selects something is resolved through its node's connections into the deformer. A name
+// that selects nothing is treated as a weight alias or plug name on geometry 0, then as a target
+// group plug written without the deformer's name. Success fills all three outputs.
 MStatus CopyKivoCommand::resolveTarget(const MString& name, const MObject& deformer, bool isKivo,
                                        int& geometryIndex, int& targetIndex, MDagPath& basePath) {
     MSelectionList found;
-    // When a name matches a node, the alias lookup is never tried, even if the same text is also a
-    // weight alias.
+    // The last step for targets named through the deformer instead of through a shape.
+    const auto namedTargetBasePath = [&]() -> MStatus {
+        if (!basePathOf(deformer, geometryIndex, basePath)) {
+            MGlobal::displayError("'" + name + "' Failed to get base shape path.");
+            return MS::kFailure;
+        }
+        return MS::kSuccess;
+    };
+    // When a name matches a node or a plug, the alias lookup is never tried, even if the same text
+    // is also a weight alias.
     if (found.add(name)) {
         if (found.length() > 1) {
             MGlobal::displayError(" Found >1 matches for '" + name + "'");
             return MS::kFailure;
+        }
+        // Plugs of other nodes go on to the shape search below, by their node.
+        MPlug plug;
+        if (selectedPlugOf(deformer, found, plug)) {
+            if (!targetOfGroupPlug(plug, geometryIndex, targetIndex) &&
+                !targetOfWeightPlug(plug, geometryIndex, targetIndex)) {
+                MGlobal::displayError("'" + name + "' Invalid destination target name.");
+                return MS::kFailure;
+            }
+            return namedTargetBasePath();
         }
         MObject node;
         if (!found.getDependNode(0, node) || !node.hasFn(MFn::kDagNode)) {
@@ -99,18 +179,20 @@
         return MS::kFailure;
     }
 
-    // Names with no node behind them only reach geometry 0, so targets on a deformer's later
-    // geometries cannot be named this way.
+    // Weight names only reach geometry 0. A target group plug, tried after them, reaches the
+    // deformer's later geometries too.
     geometryIndex = 0;
     if (!targetIndexByName(name, deformer, isKivo, targetIndex)) {
-        MGlobal::displayError("'" + name + "' Invalid destination target name.");
-        return MS::kFailure;
-    }
-    if (!basePathOf(deformer, geometryIndex, basePath)) {
-        MGlobal::displayError("'" + name + "' Failed to get base shape path.");
-        return MS::kFailure;
-    }
-    return MS::kSuccess;
+        MSelectionList relative;
+        MPlug plug;
+        if (!relative.add(MFnDependencyNode(deformer).name() + "." + name) ||
+            !selectedPlugOf(deformer, relative, plug) ||
+            !targetOfGroupPlug(plug, geometryIndex, targetIndex)) {
+            MGlobal::displayError("'" + name + "' Invalid destination target name.");
+            return MS::kFailure;
+        }
+    }
+    return namedTargetBasePath();
 }
 
 MStatus CopyKivoCommand::targetIndexByName(const MString& name, const MObject& deformer, bool isKivo,
